The dialog tests leave several promises of the progress dialog unchecked. The long-line check looks only at a length, for a line far over the limit, so it cannot tell which characters survive or whether a line that just fits arrives whole. No test checks that the log follows new output, even after a reader has scrolled back. A successful start is not checked either: which worker and dialog handle reach the thread starter, which controls the globals name, and whether a nonzero result comes back. Please cover these cases and keep the existing checks.

The worker that inspects the dialog treats a long log line in one way: it sends 3000 copies of the same character through `AppendLog` and stores the growth of the log in `findings.longLineLength`. The comment beside it says that 1023 characters are expected to arrive. That is a sound overrun check, but a length is all it records, and every character in the input is identical.

Because of that, some wrong results look right. If the cut kept the last 1023 characters instead of the first, the 3000 identical characters would still give a growth of 1023. The input is also far from the limit. A limit that cut a line of exactly 1023 characters by mistake could go unnoticed, because that input is not tried here.

`AppendLog` is documented to append at most 1023 characters, to cut longer lines, and to scroll the log to the bottom. I therefore want one line that just fits and one that is a single character too long, with a distinct end. The first is 1022 `x` characters followed by `Y`, and the second is the same text followed by `YZ`. Both should leave `Y` as the last character added.

With the second input, 1024 characters go in. The length measure alone gives 1023 whichever end is lost. Comparing the text separates the two outcomes: keeping the start gives 1022 `x` characters and `Y`, while keeping the tail would give 1021 `x` characters and `YZ`. Only the first matches the expected string, so the check now says which part of a line a reader gets to see.

Measuring what the log gained is now needed in several places, so I make it a small helper built on `LogText`. It notes the size before the call, appends through a plain `%s`, and returns the text from that position on. The 3000-character check can use the same helper and take the size of the result, so `longLineLength` keeps its meaning and the assertion on it can stay as it is.

The line sent after the cut one serves two purposes. It shows that the log still accepts text after a truncation. Its text, `100%s of %d` with a line break, also contains format specifiers that arrive as an argument rather than as the format. If the formatted text were ever passed through formatting again, these specifiers would be expanded, so the expected result is the same 13 characters that went in.

Scrolling needs more care, because an edit control can reach the bottom in more than one way. The last line may end up at the lower edge or, with a large `EM_LINESCROLL`, at the top. Comparing `EM_GETFIRSTVISIBLELINE` with an exact number would tie the test to one method and to the font height. Instead I ask where the last line starts and require that row to lie within the client area.

`EM_POSFROMCHAR` has a trap here: it returns -1 for a position after the last character. If the log ended in a line break, its last line would be empty and the question would have no useful answer. Both texts that precede a visibility check therefore end without a line break. If -1 did come back, the signed high word would be -1, which counts as above the control, so the helper would report false rather than a misleading success.

The scroll case first writes 200 numbered lines and a closing text, and expects the closing text to be in view. It then scrolls back by the number of the first visible line, which is what a reader does when looking at earlier output, and expects the end to be out of view. That middle check matters: without it, a log tall enough to hold everything would make the last check meaningless. Finally, one more append must bring the end back into view.

The worker runs on its own thread and may get going before the dialog is on the screen. Whether an edit control scrolls to its caret while hidden is not something I want the result to depend on. A bounded wait on `IsWindowVisible` removes that ordering question. It polls every 10 ms for at most 500 rounds, and its result is recorded, so a dialog that never appears shows up as a failed expectation instead of a hang in the wait.

The other gap is the start itself. `FailingStarter` covers a thread that cannot be created, but it ignores both of its parameters, so it says nothing about what the dialog passes. I add a starter that records the worker and the argument and then forwards to the real one. Returning success without starting anything is not an option, because a modal dialog would then wait for an `EndDialog` that never comes.

The worker for that case records its argument and its thread. It also checks that `logWindow` and `progressBar` are the controls `IDC_LOG` and `IDC_PROGRESS` of the dialog it was given. The `IsWindow` test comes first, because two null handles would otherwise compare equal. The test then expects one start, the chosen worker, the same argument on both sides, and a worker thread different from the one running the dialog.

That worker ends the dialog with 7. `InspectingWorker` ends it with 0, which is also a value `DialogBoxParamW` can return when it fails, so a zero says little about where the result came from. A distinctive nonzero number shows that the worker's value travels through the dialog unchanged. Nothing in the program has to attach a meaning to 7; it only has to be passed back.

As in the existing test, gtest assertions stay on the test thread, and the workers only fill global records that are read once the dialog has returned. The records start with values that fail the checks, such as `true` for the end being visible after scrolling up, so a worker that never ran cannot pass. Keeping the log case and the start case apart from `InspectingWorker` means that a failure names the broken promise directly. The fixture already restores the worker and starter hooks, so it needs no change.

@@ -21,6 +21,31 @@
     GetWindowTextW(logWindow, &text[0], length + 1);
     text.resize(length);
     return text;
+}
+
+// Appends text as the argument of a plain "%s" and returns what the log gained by it.
+std::wstring AddedToLog(const std::wstring& text) {
+    size_t before = LogText().size();
+    AppendLog(0, L"%s", text.c_str());
+    return LogText().substr(before);
+}
+
+// True when the log's last line starts inside the control. That line must hold text: for an empty
+// one EM_POSFROMCHAR answers -1, which counts as above the control here.
+bool LastLogLineInView() {
+    WPARAM lastLine = static_cast<WPARAM>(SendMessageW(logWindow, EM_GETLINECOUNT, 0, 0) - 1);
+    LRESULT start = SendMessageW(logWindow, EM_LINEINDEX, lastLine, 0);
+    LRESULT position = SendMessageW(logWindow, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0);
+    RECT client = {};
+    GetClientRect(logWindow, &client);
+    int top = static_cast<short>(HIWORD(position));
+    return top >= client.top && top < client.bottom;
+}
+
+// A worker can run before the dialog is on the screen; waits about five seconds at most.
+bool WaitUntilVisible(HWND window) {
+    for (int i = 0; i < 500 && !IsWindowVisible(window); ++i) Sleep(10);
+    return IsWindowVisible(window) != FALSE;
 }
 
 // Checks made on the worker thread, reported after the dialog has ended.
@@ -41,6 +66,25 @@
 // Global because the worker fills it on its own thread; the test reads it only after
 // DialogBoxParamW has returned.
 WorkerFindings findings;
+
+// What LogWorker saw; the defaults fail the test if the worker never ran.
+struct LogFindings {
+    bool shown = false;
+    std::wstring fullLine, cutLine, lineAfterCut;
+    bool endInViewWhenFilled = false, endInViewWhenScrolledUp = true, endInViewAfterNextLine = false;
+};
+LogFindings logFindings;
+
+// Both ends of a successful start: what the starter was given and what the worker received.
+struct HandOff {
+    int starts = 0;
+    DialogWorkerProc startedWorker = nullptr;
+    void* startedArgument = nullptr;
+    void* workerArgument = nullptr;
+    DWORD workerThread = 0;
+    bool logIsTheDialogs = false, barIsTheDialogs = false;
+};
+HandOff handOff;
 
 // Runs as the dialog's worker with the dialog handle as argument: probes the live controls, then
 // ends the dialog itself, so Run returns 0.
@@ -64,11 +108,9 @@
     // Level 1 is above the shown verbosity; the expected log text has no trace of it.
     AppendLog(1, L"above the verbosity: never shown\r\n");
     findings.logAfterTwoLines = LogText();
-    size_t before = findings.logAfterTwoLines.size();
     // 3000 characters through one format; the test expects 1023 of them to arrive, so a long line
     // is cut, not written past its buffer.
-    AppendLog(0, L"%s", std::wstring(3000, L'x').c_str());
-    findings.longLineLength = LogText().size() - before;
+    findings.longLineLength = AddedToLog(std::wstring(3000, L'x')).size();
 
     HDC dc = CreateCompatibleDC(nullptr);
     // Asks the dialog for the log control's colours as the control itself would when painting; the
@@ -101,6 +143,37 @@
     EndDialog(dialog, 0);
 }
 
+// Runs as the dialog's worker: lines at the length limit, then a log longer than its control.
+void __cdecl LogWorker(void* argument) {
+    HWND dialog = static_cast<HWND>(argument);
+    logFindings.shown = WaitUntilVisible(dialog);
+    // 1023 and 1024 characters: only the Z is over the limit.
+    logFindings.fullLine = AddedToLog(std::wstring(1022, L'x') + L"Y");
+    logFindings.cutLine = AddedToLog(std::wstring(1022, L'x') + L"YZ");
+    logFindings.lineAfterCut = AddedToLog(L"100%s of %d\r\n");
+    for (int line = 0; line < 200; ++line) AppendLog(0, L"line %d\r\n", line);
+    AppendLog(0, L"end of the first batch");
+    logFindings.endInViewWhenFilled = LastLogLineInView();
+    // Back to the top, as a reader would scroll; the next text must bring the end into view again.
+    LRESULT firstVisible = SendMessageW(logWindow, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(logWindow, EM_LINESCROLL, 0, -firstVisible);
+    logFindings.endInViewWhenScrolledUp = LastLogLineInView();
+    AppendLog(0, L"\r\nend of the second batch");
+    logFindings.endInViewAfterNextLine = LastLogLineInView();
+    EndDialog(dialog, 0);
+}
+
+// Records what reached the worker and ends the dialog with a result no other worker here uses.
+void __cdecl HandOffWorker(void* argument) {
+    HWND dialog = static_cast<HWND>(argument);
+    WaitUntilVisible(dialog);
+    handOff.workerArgument = argument;
+    handOff.workerThread = GetCurrentThreadId();
+    handOff.logIsTheDialogs = IsWindow(logWindow) && GetDlgItem(dialog, IDC_LOG) == logWindow;
+    handOff.barIsTheDialogs = IsWindow(progressBar) && GetDlgItem(dialog, IDC_PROGRESS) == progressBar;
+    EndDialog(dialog, 7);
+}
+
 // Set only if a worker body is entered; the failing-start test expects it to stay false.
 bool workerCalled = false;
 void __cdecl NeverRuns(void*) {
@@ -109,6 +182,15 @@
 // Returns -1, the value _beginthread gives when a thread cannot be created.
 uintptr_t FailingStarter(DialogWorkerProc, void*) {
     return static_cast<uintptr_t>(-1);
+}
+
+// Notes what the dialog asks for, then lets the program's own starter, set by the test, do it.
+WorkerThreadStarter forwardedStarter = nullptr;
+uintptr_t RecordingStarter(DialogWorkerProc worker, void* dialog) {
+    ++handOff.starts;
+    handOff.startedWorker = worker;
+    handOff.startedArgument = dialog;
+    return forwardedStarter(worker, dialog);
 }
 
 // The member initialisers save both hooks before a test replaces them; TearDown puts them back so
@@ -160,6 +242,20 @@
     EXPECT_EQ(nullptr, logBrush) << "the brush is deleted with the dialog";
 }
 
+TEST_F(DialogSeams, LogKeepsTheStartOfALongLineAndFollowsItsEnd) {
+    logFindings = LogFindings();
+    dialogWorker = LogWorker;
+    EXPECT_EQ(0, Run());
+    EXPECT_TRUE(logFindings.shown);
+    const std::wstring longest = std::wstring(1022, L'x') + L"Y";
+    EXPECT_EQ(longest, logFindings.fullLine) << "1023 characters fit";
+    EXPECT_EQ(longest, logFindings.cutLine) << "the 1024th character is the one lost";
+    EXPECT_EQ(L"100%s of %d\r\n", logFindings.lineAfterCut) << "an argument is not a format";
+    EXPECT_TRUE(logFindings.endInViewWhenFilled);
+    EXPECT_FALSE(logFindings.endInViewWhenScrolledUp) << "the log must be longer than its control";
+    EXPECT_TRUE(logFindings.endInViewAfterNextLine);
+}
+
 TEST_F(DialogSeams, WorkerThatCannotStartEndsTheDialogAsAFailedBuild) {
     workerCalled = false;
     packageCreated = 0;
@@ -175,3 +271,18 @@
     EXPECT_EQ(0, packageCreated);
     EXPECT_EQ(nullptr, logBrush);
 }
+
+TEST_F(DialogSeams, StarterGetsTheWorkerAndTheDialogAndTheResultComesBack) {
+    handOff = HandOff();
+    dialogWorker = HandOffWorker;
+    forwardedStarter = savedStarter;
+    startWorkerThread = RecordingStarter;
+    EXPECT_EQ(7, Run());
+    EXPECT_EQ(1, handOff.starts);
+    EXPECT_TRUE(handOff.startedWorker == HandOffWorker);
+    ASSERT_TRUE(handOff.workerArgument != nullptr);
+    EXPECT_EQ(handOff.startedArgument, handOff.workerArgument);
+    EXPECT_NE(GetCurrentThreadId(), handOff.workerThread);
+    EXPECT_TRUE(handOff.logIsTheDialogs);
+    EXPECT_TRUE(handOff.barIsTheDialogs);
+}
